The listing rewriter can take the deck that nec2c ran, so that segmentation rows carry the deck's own centres and radii instead of nec2c's four-decimal ones. The piecewise test runs the stream without a deck, so a fault in that option could pass unnoticed. Please cover it. A deck that agrees with the printed rows should give its full values, while a deck with a different radius, or one whose geometry is not followed, should leave the printed numbers standing. A listing that arrives in pieces with a deck should come out as the whole text does with that deck.

The piecewise test builds a plain `adapter::ListingStream stream;` for every text and piece size, feeds it, and compares `Finish` with `whole`. No deck is involved, so this only exercises the path where the segmentation rows keep nec2c's numbers. Both `RewriteListing` and the `ListingStream` constructor accept a deck, and their contract says that the rows then carry the deck's values wherever the printed ones agree. That is the option that keeps a thin wire's radius from reaching the output reader as zero, so it deserves checks of its own.

The first need is a small antenna whose printed and true values differ in a known way. I choose a vertical wire from -0.4375 to 0.4375 along z, cut into two segments. Each segment is 0.4375 long, and the centres lie at -0.21875 and 0.21875. These are all exact binary fractions, so the expected centres involve no rounding noise. With four decimals the centres print as -0.2188 and 0.2188, and a radius of 0.00001 prints as 0.0000. The deck text takes the radius as an argument, because that is the one value the cases vary.

For the agreeing deck, the first row's z should read back as -0.21875 and its radius as 0.00001. Without a deck, the same row can only give -0.2188 and 0, since the listing holds nothing finer. I read the fields through `readerview::Read` instead of comparing whole lines. That checks what the output reader gets at its columns, and it does not tie the test to blanks between the fields.

The second case uses the same wire with a radius of 0.001. The geometry is still followed, but 0.001 does not round to the printed 0.0000. A row is meant to take the deck's values only when all seven of its printed numbers agree, so its centre must stay at 0.2188 even though 0.21875 would agree by itself. Expecting both the centre and the radius here pins down that a row is replaced as a whole or not at all. A mixture of deck values and printed values would describe neither source correctly.

The third case is a deck with a GF card, which the geometry code declares it does not follow. The stream should then report `DeckGeometry::NotFollowed`, and the printed numbers should stand. The other two decks should report `Followed`. Checking `Deck()` matters because the second and third cases give the same rows for different reasons. Without it, a deck that failed to parse at all would look just like one that disagreed with the listing.

The streaming side fits best in the existing piecewise test, because it already has the piece sizes that separate every CR from its LF and that fall just short of the first 4 KiB. I add the dipole's table to its texts and run a second stream, `deckStream`, next to the first. The plain stream keeps its comparison with `whole`, and the second one is compared with `RewriteListing(text, deck)`. Turning the existing stream into one with a deck would be shorter, but it would give up the checks without a deck.

Most of the other texts have nothing to do with this dipole, and that is useful too: whatever the rewrite decides about a deck that does not belong to the listing, it has to decide the same way for pieces as for the whole. The dipole's table is the text where the deck certainly changes the result. For the empty text, neither stream receives an `Add`, so the existing comment about that remains true. Recomputing the expected text for each piece size costs a little time, which I accept because it keeps the comparison in one place.

Nothing in the rewriter has to change, since these expectations follow from its documented behaviour. I leave out a deck with more segments than any engine size takes, because that limit belongs to the geometry code and probably deserves its test there. Angles that differ by a full turn are also a matter for that code, and this vertical wire does not raise the question.

@@ -27,6 +27,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A dipole of two segments along z, 0.4375 to either side of the origin, with the radius as given.
+std::string DipoleDeck(const std::string& radius) {
+    return "CE dipole\nGW 1 2 0 0 -0.4375 0 0 0.4375 " + radius + "\nGE 0\nEN\n";
+}
+
+// nec2c's segmentation table of that dipole. Its four decimals turn the centres at 0.21875 into
+// 0.2188 and a radius of 0.00001 into zero.
+std::string DipoleTable() {
+    return Nec2c("                               ---------- SEGMENTATION DATA ----------\n"
+                 "   No:       X         Y         Z      LENGTH     ALPHA      BETA    RADIUS   "
+                 " I-     I    I+   No:\n"
+                 "     1    0.0000    0.0000   -0.2188    0.4375   90.0000    0.0000    0.0000 "
+                 "    0     1     2     1\n"
+                 "     2    0.0000    0.0000    0.2188    0.4375   90.0000    0.0000    0.0000 "
+                 "    1     2     0     1\n");
 }
 
 // The fixed form may fill its field completely, as -180.00000 does in ten columns. The E form
@@ -150,18 +167,25 @@
         Nec2c(std::string(70000, 'x') + "\r\n  DATA CARD No:   1 EN   0\n" + std::string(65537, 'y') +
               "\r\n" + std::string(65538, 'z') + "\r\r\n" + std::string(65536, 'w') + "\r"),
         "",
-        "\r\n"};
+        "\r\n",
+        DipoleTable()};
+    const std::string deck = DipoleDeck("0.00001");
     for (const std::string& text : texts) {
         const std::string whole = RewriteListing(text);
         // Pieces of one byte separate every CR from its LF. 4095 falls just short of the 4 KiB
         // that decide whose text it is, and 65536 is the length at which a line is split.
         for (size_t size : {size_t{1}, size_t{7}, size_t{4095}, size_t{16384}, size_t{65536}}) {
             SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(size));
-            adapter::ListingStream stream;
-            for (size_t pos = 0; pos < text.size(); pos += size) stream.Add(std::string_view(text).substr(pos, size));
+            adapter::ListingStream stream, deckStream(deck);
+            for (size_t pos = 0; pos < text.size(); pos += size) {
+                const std::string_view piece = std::string_view(text).substr(pos, size);
+                stream.Add(piece);
+                deckStream.Add(piece);
+            }
             // TakeOutput is not called here, so Finish must return the complete text. For the
             // empty text Add is not called either.
             EXPECT_EQ(stream.Finish(), whole);
+            EXPECT_EQ(deckStream.Finish(), RewriteListing(text, deck));
         }
     }
 }
@@ -310,6 +334,32 @@
     EXPECT_EQ(readerview::Number(records[1].fields[6]), 0.002);
 }
 
+TEST(ListingRewriter, WritesTheDecksValuesWhereThePrintedRowAgrees) {
+    // A radius of 0.001 does not round to the printed 0.0000, so the whole row keeps nec2c's
+    // numbers, its centre too. A deck with a GF card is not followed and gives no values at all.
+    struct Case {
+        std::string deck;
+        adapter::DeckGeometry geometry;
+        double z, radius;
+    } cases[] = {
+        {DipoleDeck("0.00001"), adapter::DeckGeometry::Followed, 0.21875, 0.00001},
+        {DipoleDeck("0.001"), adapter::DeckGeometry::Followed, 0.2188, 0},
+        {"CE dipole\nGF\nGE 0\nEN\n", adapter::DeckGeometry::NotFollowed, 0.2188, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        adapter::ListingStream stream(c.deck);
+        stream.Add(DipoleTable());
+        std::vector<readerview::Record> records = readerview::Read(stream.Finish());
+        EXPECT_EQ(stream.Deck(), c.geometry);
+        ASSERT_EQ(records.size(), 2u);
+        // Field 2 is the centre's z, field 6 the radius.
+        EXPECT_EQ(readerview::Number(records[0].fields[2]), -c.z);
+        EXPECT_EQ(readerview::Number(records[1].fields[2]), c.z);
+        for (const readerview::Record& r : records) EXPECT_EQ(readerview::Number(r.fields[6]), c.radius);
+    }
+}
+
 TEST(ListingRewriter, PassesAStandardListingUnchanged) {
     const std::string listing =
         testsupport::ReadFile(testsupport::DataPath("adapter/reference/geom-gm-gr.out"));
